The tests of the wind pass are meant to show that each pair is turned to the grid's axes once, but their checks also accept wrong results. A pair turned twice, or turned the wrong way, still has length 10 and still points away from grid x. The in-process test compares a single pair at a single point. The test of a lone U component says the other variable stays, yet never looks at its values. Please make these tests compare the winds with the expected single turn over the grid, for earlier-run winds at 500 hPa too, and confirm that TEMP is unchanged.

The weak spot is expect_turned. It reads U and V back, checks that each point's vector has length 10 within 0.1, and counts the points where the magnitude of V exceeds 0.5. More than half of the points must pass that count. Together the two conditions say that some rotation has happened. Neither says which rotation, or how many times it was applied.

That matters because a rotation preserves length however often it is applied. Take a point where the grid's turn is 5 degrees and the wind is 10 toward east. One turn gives a U of about 9.96 and a V of about 0.87 in magnitude. A second turn gives about 9.85 and 1.74. Both results have length 10 and both exceed 0.5, so the present check accepts either. A turn in the wrong direction also passes, because only the magnitude of V is examined.

With the expected components computed for each point, the same example separates cleanly. The twice-turned V is about 0.87 away from the right value, and the V of a wrong-way turn is about 1.74 away. Both differences are well beyond a tolerance of 0.1. I keep the length check and the count as they are, since they still say something simple and readable when a run goes wrong, and I add the exact comparison after them.

The in-process test already holds the right idea: it calls projection::cc2gxy and compares its result with the unpacked records. However, it does so only for point (2, 11), which is one of 144 points. A pass that applied the angle of that point to the whole grid would satisfy it, although points on the other side of 80 W need a turn of the opposite sign. So I move that comparison into a helper, expect_turned_once, which walks the full grid, and let both kinds of test use it.

For the program runs the helper needs the projection of the output grid. The period read back carries the 12 grid-definition values in its header, and projection::set_up_parmap builds the projection block from such values. I prefer this to writing the grid's values into the test a second time, where they could drift away from what the program uses. The header's values are probably rounded to a few decimals, but a shift that small in an anchor latitude or longitude changes the angle far too little to matter against 0.1.

The input wind for those runs is U = 10, V = 0. The global test helpers describe the fixtures' pairs that way, and the old comment on expect_turned, "no longer toward grid x alone", fits it. The in-process tests write 10 into both components, so the helper takes the east and north values as arguments instead of assuming one wind.

One edge case is a point beyond the pole of the cone. The pass can be given flags for such points, and each of them then takes the turned wind of the nearest other point, so comparing it with an angle of its own would be wrong. In expect_turned I therefore ask projection::beyond_pole_points for the flags and skip the flagged points in the exact comparison, while the length check still covers them. I expect a 15 by 15 grid at 60 N to have none, but the check should not depend on that. The in-process test calls turn_written_winds without flags, so there the helper gets none and compares every point.

The test with two runs into one file only calls expect_turned for the 1000 hPa pair that the second run writes. The 500 hPa pair comes from the earlier run, and its values are what a repeated turn would spoil. I add the same call for l500, so the test states directly that these winds are still turned once. If the first run itself had turned them wrongly, comparing its records with the second run's would not reveal it, but this check does.

EachPairIsTurnedOnce speaks of each pair but writes only UWND and VWND. I put UMOF and VMOF on the same level line, so that the pass has two pairs to keep apart. The first pair keeps records 4 and 5, and the second follows in 6 and 7. The header grows by two identifiers and should still fit in two index records, which is why the first numbers do not move. The second call of the pass must still find nothing to turn.

The test of the lone U component ends by checking that TEMP is not a placeholder. A pass that took TEMP for the missing partner and wrote a rotated field over it would still satisfy that check. The fixture writes 10 at every point, so I unpack the record and require 10 within 0.05 at all 144 points. A constant field has no differences to pack, so that tolerance is generous. I also take the record through a pointer that is asserted first, because its values are now read as well.

Tolerances stay as strict as they are today. The in-process comparison keeps 0.05, now applied at every point, and the program runs use the 0.1 that their length check already allows. Neighbouring points differ by a fraction of a unit in these smooth fields, so the packing step should be around a hundredth or less, and both limits leave room for it.

On failure, the helper names the grid point, and the in-process loop adds the identifier of the pair through SCOPED_TRACE, so a wrong angle can be located without a debugger. The helper also asserts that both fields hold n * n values before it indexes them. Everything stays inside this test's own code: the pass already promises this behaviour, and the tests only begin to hold it to that promise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,29 @@
     return out;
 }
 
-// A turned pair: still 10 everywhere, no longer toward grid x alone.
+// Each point of an n by n grid holds the wind given toward east and north
+// as cc2gxy turns it to the grid's axes, once. The points flagged in beyond
+// hold the wind of another point and are passed over.
+void expect_turned_once(const projection::Parmap& parmap, int n, float east, float north,
+                        const std::vector<float>& u, const std::vector<float>& v, double tolerance,
+                        std::span<const bool> beyond = {}) {
+    const std::size_t points = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    ASSERT_EQ(u.size(), points);
+    ASSERT_EQ(v.size(), points);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            const std::size_t k = projection::point_index(n, i, j);
+            if (!beyond.empty() && beyond[k]) continue;
+            float ug = 0, vg = 0;
+            projection::cc2gxy(parmap, static_cast<float>(i), static_cast<float>(j), east, north, ug, vg);
+            EXPECT_NEAR(u[k], ug, tolerance) << "U at point (" << i << ", " << j << ")";
+            EXPECT_NEAR(v[k], vg, tolerance) << "V at point (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// A pair of 10 toward east turned by a run: still 10 everywhere, no longer
+// toward grid x alone, and turned once on the grid of the period's header.
 void expect_turned(const pkdtest::Period& period, const std::string& u_id, const std::string& v_id, int level) {
     const auto u = gtest_global::field_of(period, u_id, level, kN, kN);
     const auto v = gtest_global::field_of(period, v_id, level, kN, kN);
@@ -51,6 +74,11 @@
         turned += std::fabs(v[k]) > 0.5f;
     }
     EXPECT_GT(turned, kN * kN / 2) << u_id;
+    projection::Parmap parmap{};
+    ASSERT_EQ(projection::set_up_parmap(period.header.grids, parmap), projection::MkgridStatus::ok);
+    bool beyond[kN * kN] = {};
+    projection::beyond_pole_points(parmap, kN, kN, beyond);
+    expect_turned_once(parmap, kN, 10.0f, 0.0f, u, v, 0.1, beyond);
 }
 
 // A second run into the same data file, without pre-writing: the pairs of
@@ -82,6 +110,8 @@
     ASSERT_EQ(file.periods.size(), 1u);
     EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "U10M", 0)));
     expect_turned(file.periods[0], "UWND", "VWND", gtest_global::level_index(1000));
+    // The pair of the first run is still turned once, not twice.
+    expect_turned(file.periods[0], "UWND", "VWND", l500);
     // The header of this run lists checksums of its own fields only.
     for (const std::string& problem : file.problems) {
         EXPECT_TRUE(contains(problem, "of the data, header has 0")) << problem;
@@ -189,32 +219,43 @@
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(pkdtest::is_placeholder(*u));
     EXPECT_EQ(file.periods[0].header.levels[1].vars[0], (std::pair<std::string, int>{"UWND", 0}));
-    EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "TEMP", 1)));
+    const pkdtest::Record* temp = pkdtest::find(file.periods[0], "TEMP", 1);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_FALSE(pkdtest::is_placeholder(*temp));
+    // Its values are those written: it was not turned as the partner.
+    const std::vector<float> kept = pkdtest::unpack(*temp, 12, 12);
+    ASSERT_EQ(kept.size(), 144u);
+    for (const float value : kept) EXPECT_NEAR(value, 10.0, 0.05);
 }
 
 TEST_F(WindPassInProcess, EachPairIsTurnedOnce) {
-    write({"UWND", "VWND"}, {"UWND", "VWND"});
+    // Two pairs on the same level line.
+    write({"UWND", "VWND", "UMOF", "VMOF"}, {"UWND", "VWND", "UMOF", "VMOF"});
     out.close_period();
     testing::internal::CaptureStdout();
     const auto turned = common::turn_written_winds(out, grid.parmap, lone);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned.size(), 2u);
     EXPECT_EQ(turned[0].u, 4);
     EXPECT_EQ(turned[0].v, 5);
+    EXPECT_EQ(turned[1].u, 6);
+    EXPECT_EQ(turned[1].v, 7);
     // A second pass finds nothing left to turn.
     EXPECT_TRUE(common::turn_written_winds(out, grid.parmap, lone).empty());
     out.finish();
     const pkdtest::PackedFile file = pkdtest::read_packed_file("DATA.TEST");
     ASSERT_TRUE(file.problems.empty()) << file.problems.front();
-    const auto u = pkdtest::unpack(*pkdtest::find(file.periods[0], "UWND", 1), 12, 12);
-    const auto v = pkdtest::unpack(*pkdtest::find(file.periods[0], "VWND", 1), 12, 12);
-    // Point (2, 11), north-west of the centre on a grid turned about 80 W:
-    // the wind as cc2gxy turns it, once.
-    const std::size_t k = 10 * 12 + 1;
-    float ug = 0, vg = 0;
-    projection::cc2gxy(grid.parmap, 2.0f, 11.0f, 10.0f, 10.0f, ug, vg);
-    EXPECT_NEAR(u[k], ug, 0.05);
-    EXPECT_NEAR(v[k], vg, 0.05);
+    // Every point, on both sides of 80 W, where the turn changes its sign.
+    for (const auto& [u_id, v_id] :
+         std::vector<std::pair<std::string, std::string>>{{"UWND", "VWND"}, {"UMOF", "VMOF"}}) {
+        SCOPED_TRACE(u_id);
+        const pkdtest::Record* u = pkdtest::find(file.periods[0], u_id, 1);
+        const pkdtest::Record* v = pkdtest::find(file.periods[0], v_id, 1);
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(v, nullptr);
+        expect_turned_once(grid.parmap, 12, 10.0f, 10.0f, pkdtest::unpack(*u, 12, 12), pkdtest::unpack(*v, 12, 12),
+                           0.05);
+    }
 }
 
 }  // namespace
